The two reader threads in the stream concurrency test do avoidable work for each record and poll. They count in tallies that other threads' tallies may sit beside, build a string for every caller number, and the polling reader mostly polls again at once after an empty read. Make them cheaper, so that they disturb the writing threads less, with each check kept as it is.

The function follow is the hot path of this test: its inner loop runs once for each record, and its outer loop runs once for each read. Three things there cost more than they need to. Every record other than a loss record does ++t.records through a reference to the caller's Tally. A Tally is four longs, which is 32 bytes where long has 8 bytes, so two tallies declared side by side, as the two readers' probably are, can share a 64-byte cache line. Each reader's increments then take that line away from the other reader, although the threads share no counter.

The second cost is the caller-number check, which constructs a std::string from e.text only to compare it with a literal. The third is the polling reader, which yields only when ++gap is a multiple of 7, whether or not the read returned anything. If gap is 0 and the next seven reads are all empty, the present code polls again at once after six of them and yields only after the seventh. On a machine with few cores, that time is taken from the threads whose writing the test wants to run at full speed.

I let follow count in a local Tally and store it into result once, after the loop. Aligning Tally to a cache line would also separate the two readers, but it would build an assumed line size into the struct and still write through the reference for every record. The local copy is simpler, and it is safe as long as the caller reads the tally only after joining the thread, which it already has to do. For the text I use std::strcmp, because kivo_event.text is documented as NUL-terminated. It accepts and rejects exactly the same texts as before: "13800138000" passes, while "1380013800" still raises badText. This replaces <string> with <cstring>; the fixture header includes <string> for its own declarations.

For the polling reader, an empty read now always yields, so all seven reads in that example give up the core. After a read that returned records, the rule stays at every seventh pass: with n equal to 1 and gap going from 0 to 1, neither version yields. I keep incrementing gap on every polling pass, empty or not, because the requested batch size, 1 + (gap % 31), depends on it and the irregular batch sizes are part of what this reader exercises. A sleep instead of a yield would make the reader more likely to fall behind the ring and would weaken the test. The waiting reader needs no yield, since kivo_waitEvents already blocks for up to 5 milliseconds.

The exit condition must stay as it is. The loop ends only when a read is empty and last was already true before that read, so records written before stop was set are still counted. The store into result comes after that break, which is the only way out of the loop, so no count can be missed. No new case is needed: the existing checks on gaps, badText and records pin down the same behaviour, and they now read the totals from the final store.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,7 +21,11 @@
     long records = 0, lost = 0, gaps = 0, badText = 0;
 };
 
-void follow(uint32_t pos, const std::atomic<bool> &stop, bool waiting, Tally &t) {
+// Counts in a tally on its own stack and stores it in result once, at the
+// end: the callers' tallies may share a cache line, which the readers would
+// otherwise take from each other with every record.
+void follow(uint32_t pos, const std::atomic<bool> &stop, bool waiting, Tally &result) {
+    Tally t;
     kivo_event buf[32];
     uint32_t expect = pos;
     unsigned gap = 0;
@@ -39,12 +43,18 @@
             ++t.records;
             expect = e.seq + 1;
             if (e.kind == KIVO_EVENT_DRIVER && e.code == PHONIC_UBOX_EV_CALLER_ID &&
-                std::string(e.text) != "13800138000")
+                std::strcmp(e.text, "13800138000") != 0)
                 ++t.badText;
         }
         if (n == 0 && last) break;
-        if (!waiting && (++gap % 7) == 0) std::this_thread::yield();
+        if (waiting) continue;
+        // After an empty read, leave the core to the threads that write
+        // instead of polling again at once; after a read that found records,
+        // do so on every seventh pass only.
+        ++gap;
+        if (n == 0 || gap % 7 == 0) std::this_thread::yield();
     }
+    result = t;
 }
 
 TEST_F(StreamConcurrency, TwoReadersAtFullSpeed) {
